The debug card's record counts are not checked once the data has changed. A card that kept old figures would pass the tests while misleading whoever reads it. Cover the folder and audio file counts after a sync run with the card open, and after the card is closed and reopened.

The debug card test ends by calling `toggleDebug()` and checking that `showDebug()` is false, so nothing after that point reads the figures again. The test that declines the download on the second device runs a sync and goes straight to the closing notice, without looking at the card. `SyncPageState` documents that the card's lines are counted when it is turned on and again whenever the pending counts are reloaded, a run being one such occasion. If `_debugLines` were filled only on the first opening, these checks would not notice.

Both situations fit into tests that already have the right data. The declined download suits the run case because the second device starts without records and receives them through the pull. Opening the card before `startSyncFlow()` and leaving it open matters: opening it only afterwards would count at that moment and prove nothing about the reload. I prefer this to calling `loadPendingCounts()` directly, since a direct call would not show that the run itself triggers the recount. For reopening, the debug test only needs new records added while the card is hidden.

On the second device the folder line should read "folders: 总0 / 删0 / 活0" before the run and "folders: 总1 / 删0 / 活1" after it, and the audio file line should change in the same way. The closing notice still says that 1 file is waiting for download, so the audio file line also pins down that a record counts as soon as it is pulled, before its audio arrives. In the debug test, the first opening counts two folders, one of them deleted, and one audio file. With one more of each, reopening should give "folders: 总3 / 删1 / 活2" and "audio_files: 总2 / 删0 / 活2".

I check that there are seven lines before indexing, so a missing line fails cleanly instead of reading out of range. I leave open what `debugLines()` returns after the card is closed, because its header comment does not settle that. The existing checks on the notice and on hiding the card stay as they are, and the screen itself needs no change.

@@ -297,7 +297,16 @@
   // False declines the download prompt, so the records are pulled but no audio is fetched.
   _host.dialogAnswers = {false};
   SyncPageState& page = openPage();
-  run(page.startSyncFlow());
+  // The debug card is opened before the run, while device B holds no records yet, and stays open.
+  page.toggleDebug();
+  ASSERT_EQ(page.debugLines().size(), 7);
+  EXPECT_EQ(page.debugLines()[0], "folders: 总0 / 删0 / 活0");
+  EXPECT_EQ(page.debugLines()[1], "audio_files: 总0 / 删0 / 活0");
+  run(page.startSyncFlow());
+  // The run counts again for the open card; a pulled record counts even without its audio.
+  ASSERT_EQ(page.debugLines().size(), 7);
+  EXPECT_EQ(page.debugLines()[0], "folders: 总1 / 删0 / 活1");
+  EXPECT_EQ(page.debugLines()[1], "audio_files: 总1 / 删0 / 活1");
   ASSERT_EQ(_host.confirms.size(), 1u);
   EXPECT_EQ(_host.confirms[0].title, "同步完成");
   EXPECT_EQ(_host.confirms[0].message, "同步完成，有 1 个文件待下载");
@@ -620,6 +629,17 @@
   EXPECT_TRUE(lines[6].startsWith("groups: 总"));
   page.toggleDebug();
   EXPECT_FALSE(page.showDebug());
+
+  // Turning the card on again counts afresh. The first opening saw two folders, one of them
+  // deleted, and one audio file; one more of each is added while the card is hidden.
+  addFolder(QStringLiteral("新的"));
+  addOwnFile(_deviceA, *kept, QStringLiteral("b.mp3"), audioBytes(2));
+  page.toggleDebug();
+  EXPECT_TRUE(page.showDebug());
+  const QStringList recounted = page.debugLines();
+  ASSERT_EQ(recounted.size(), 7);
+  EXPECT_EQ(recounted[0], "folders: 总3 / 删1 / 活2");
+  EXPECT_EQ(recounted[1], "audio_files: 总2 / 删0 / 活2");
 }
 
 }  // namespace
